Speaker positions get lost between the server and our streams. The mix format of a multichannel device gives its channel count but leaves `channelMask` at 0, and a format that does carry a mask is opened in libpulse's default layout regardless. On a 5.1 sink, samples written in mask order therefore reach the wrong speakers. The mix format should report the device's speakers in `channelMask` where a mask can express them, and opening a stream in an extensible format should respect a mask that matches its channel count. Formats without such a mask must open as they do today.

The mix format is built by `formatFromSpec`, which receives a `pa_sample_spec` and nothing else. A sample spec holds a sample format, a rate and a channel count, but says nothing about which speaker each channel belongs to. The record returned to the caller is nevertheless an extensible one, and its `channelMask` exists to carry exactly that information. With no source for it, the field keeps its default of 0.

The loss starts earlier, in `addDevice`. That callback copies the name, the description and `sample_spec` out of the server's record, while both `pa_sink_info` and `pa_source_info` also carry a `channel_map`. `DeviceInfo` has no member for the map, so by the time `formatFromSpec` runs the positions are already gone.

The opposite direction has the same hole. `initialize` fills the stream's map with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`, looking only at the number of channels. Even a caller that knows its layout and sets `channelMask` correctly has no influence on the result.

For one or two channels this is harmless, because the default layout is mono or front left and front right. Beyond that it matters. `PA_CHANNEL_MAP_DEFAULT` is the AIFF layout, and for six channels AIFF means front left, front left of centre, front centre, front right, front right of centre and rear centre. That is not 5.1 in any order that an extensible format uses, and the server remixes faithfully from the positions it is told.

Take a 5.1 sink whose map is front left, front right, rear left, rear right, front centre, LFE. Under the present lines its mix format says 6 channels with mask 0. A caller that opens a stream with mask 0x3F and interleaves in mask order puts front right in the second channel, but the stream declares that channel to be front left of centre. The fourth channel, which is LFE in the mask's order, is declared as front right.

With the new lines the same sink gives bits 0x1, 0x2, 0x10, 0x20, 0x4 and 0x8, which combine to 0x3F. Opening a stream with that mask yields the map front left, front right, front centre, LFE, rear left, rear right. This order differs from the sink's own, and that is fine: a PulseAudio stream declares its own map, and the server routes by position, not by index. The mask is a set of speakers, and the order of its bits fixes the interleaving.

One table can therefore serve both directions. `kMaskPositions` lists the 18 speaker positions in bit order. `maskFromMap` looks each position up to find its bit, and `mapFromFormat` walks the table from the lowest bit and appends the positions whose bits are set. Keeping a single table means the reported mask and the accepted mask cannot disagree.

A tempting shortcut is to replace `PA_CHANNEL_MAP_DEFAULT` with `PA_CHANNEL_MAP_WAVEEX`. That would fix 5.1, but it still guesses from the count: four channels would become front left, front right, front centre and LFE, although a quad device has two rear speakers and mask 0x33. It would also change the layout for callers that pass no mask. Using the device's own map for the stream is no better, because the caller would then have to know the device's channel order, and the format record has no way to express that.

Not every map can become a mask. Professional interfaces often use auxiliary positions, which have no bit, and a map may name the same position twice. A partial mask would mislead the caller about which channel is which, so `maskFromMap` returns 0 in both cases. This is the value such devices give today, and it sends `mapFromFormat` back to the default layout.

Mono needs separate care. The server has a dedicated mono position, while the customary mask for one channel is front centre, 0x4. I report 0x4 for a mono device, but I do not want a one-channel stream with that mask to be declared as front centre, because the server could then play it on the centre speaker alone. `mapFromFormat` therefore leaves `kMonoMask` to the default layout, which declares a single channel as mono, just as it does now. Any other one-speaker mask, such as 0x1, is taken literally.

Some callers probably take the mix format, change the channel count and pass the result to `initialize` without touching the mask. Since the mask is now filled in, that habit would produce a contradictory record, for example mask 0x3F with 2 channels. Refusing it would break something that opens today, so a mask whose known speakers do not add up to `channels` is ignored and the default layout applies. A mask of 0 takes the same path, because it names no speakers while a valid spec has at least one channel. Plain PCM and float tags carry no extension, so their `channelMask` is not read at all.

The a-law and µ-law branches reset the record to a plain one, as the comment above the repeated channel assignment says. A mask has no meaning there, so it is set only while `formatTag` is still `kWaveFormatExtensible`. The remaining fields are computed as before. `initialize` still answers `kAudioUnsupportedFormat` when no map can be built, and the default call remains the last step of `mapFromFormat`.

Callers will notice two things. A stereo device now reports mask 0x3 instead of 0, though its stream opens with the same positions as before. On devices with more channels, a caller that hands the mix format straight back gets its channels in mask order, so a capture caller that picks channels by index reads different speakers from before. If the voice devices mix down across all channels, as they probably do, the order does not matter to them, but that is worth checking.

A test should go through the public interfaces against a server with null sinks of known maps. The 5.1 sink above should report 0x3F, a quad sink 0x33, a mono sink 0x4 and a sink with auxiliary channels 0. To pin the other direction, a tone written only to the second channel of a 0x3F stream should appear in the front right channel of the sink's monitor and nowhere else. A stream with mask 0x3F and 2 channels should still open, since that is the case most easily broken by a stricter check later.

@@ -6,6 +6,10 @@
  * stream corked and waits until it is ready, and only then do bufferSize, currentPadding, the
  * services, start and stop work (before it they give kAudioNotInitialized). No thread drives the
  * connection: each call pumps it itself through iterate, finish or waitUntil.
+ *
+ * Speaker positions travel as WaveFormat::channelMask: mixFormat reports the device's channel map
+ * as a mask, and initialize declares the stream's channels in the order of the mask's bits. The
+ * server routes by position, so the device's own channel order does not matter to a client.
  */
 #include "platform/audio/PulseAudioSystem.h"
 
@@ -61,10 +65,70 @@
     return result == kAudioOk ? kAudioFail : result;
 }
 
+// The speaker positions in the bit order of WaveFormat::channelMask: entry n stands for bit n. The
+// channels of a stream with a mask are interleaved in this order.
+constexpr pa_channel_position_t kMaskPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,            // 0x1
+    PA_CHANNEL_POSITION_FRONT_RIGHT,           // 0x2
+    PA_CHANNEL_POSITION_FRONT_CENTER,          // 0x4
+    PA_CHANNEL_POSITION_LFE,                   // 0x8
+    PA_CHANNEL_POSITION_REAR_LEFT,             // 0x10
+    PA_CHANNEL_POSITION_REAR_RIGHT,            // 0x20
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,  // 0x40
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, // 0x80
+    PA_CHANNEL_POSITION_REAR_CENTER,           // 0x100
+    PA_CHANNEL_POSITION_SIDE_LEFT,             // 0x200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,            // 0x400
+    PA_CHANNEL_POSITION_TOP_CENTER,            // 0x800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,        // 0x1000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,      // 0x2000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,       // 0x4000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,         // 0x8000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,       // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,        // 0x20000
+};
+
+// The mask has no mono bit; a single mono channel is customarily given as front centre.
+constexpr uint32_t kMonoMask = 0x4;
+
+// The mask bit of one position; 0 for a position the mask cannot name, such as the auxiliary
+// channels.
+uint32_t maskBit(pa_channel_position_t wanted)
+{
+    uint32_t bit = 1;
+    for (const pa_channel_position_t position : kMaskPositions) {
+        if (position == wanted) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The mask of a device's channel map, whatever order the map has. Example: front-left,
+// front-right, rear-left, rear-right, front-center, lfe gives 0x3F.
+uint32_t maskFromMap(const pa_channel_map& map)
+{
+    if (map.channels == 1 && map.map[0] == PA_CHANNEL_POSITION_MONO) {
+        return kMonoMask;
+    }
+    uint32_t mask = 0;
+    for (unsigned channel = 0; channel < map.channels; ++channel) {
+        const uint32_t bit = maskBit(map.map[channel]);
+        // A position without a bit, or one named twice, leaves the layout unknown: a partial mask
+        // would not say which channel is which.
+        if (bit == 0 || (mask & bit) != 0) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
 // The mix format of a device: always the extensible record, as the server's sample spec
-// gives it. Layouts the voice devices do not read keep their own tag and width so that
-// callers can report them.
-WaveFormat formatFromSpec(const pa_sample_spec& spec)
+// and channel map give it. Layouts the voice devices do not read keep their own tag and
+// width so that callers can report them.
+WaveFormat formatFromSpec(const pa_sample_spec& spec, const pa_channel_map& map)
 {
     // Starts as extensible PCM and narrows in the switch. Example: a float32 stereo spec at 48000
     // Hz gives 32 bits, an IeeeFloat sub-format, blockAlign 2 × 4 = 8 and avgBytesPerSec 384000.
@@ -114,6 +178,10 @@
     format.channels = spec.channels;
     format.samplesPerSec = spec.rate;
     format.validBitsPerSample = format.bitsPerSample;
+    // The plain a-law and µ-law records have no extension to hold a mask.
+    if (format.formatTag == kWaveFormatExtensible) {
+        format.channelMask = maskFromMap(map);
+    }
     // Integer division by 8, so 24-bit stereo gives blockAlign 2 × 3 = 6 bytes.
     format.blockAlign = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
@@ -149,6 +217,31 @@
     return format.channels <= PA_CHANNELS_MAX && pa_sample_spec_valid(&spec) != 0;
 }
 
+// The channel map of a stream in a format that specFromFormat accepts; false when the library has
+// no layout for its channel count.
+bool mapFromFormat(const WaveFormat& format, pa_channel_map& map)
+{
+    // Only the extensible record carries a mask. The mono mask is left to the default layout,
+    // which declares a single channel as mono instead of tying it to the centre speaker.
+    if (format.formatTag == kWaveFormatExtensible && format.channelMask != kMonoMask) {
+        pa_channel_map_init(&map);
+        uint32_t bit = 1;
+        for (const pa_channel_position_t position : kMaskPositions) {
+            if ((format.channelMask & bit) != 0) {
+                map.map[map.channels++] = position;
+            }
+            bit <<= 1;
+        }
+        // A mask of 0, or one naming more or fewer speakers than there are channels, does not
+        // describe the stream and is ignored.
+        if (map.channels == format.channels) {
+            return true;
+        }
+    }
+    // Starts the map afresh, so nothing of an ignored mask remains.
+    return pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
+
 } // namespace
 
 // Holds the PulseAudio types that stand behind the public audio interfaces, with the listing
@@ -157,11 +250,12 @@
     using Connection = PulseConnection;
 
     // name is the server's name, used as the device id and to connect streams; description becomes
-    // the friendly name; spec answers mixFormat.
+    // the friendly name; spec and channelMap answer mixFormat.
     struct DeviceInfo {
         std::string name;
         std::optional<std::string> description;
         pa_sample_spec spec{};
+        pa_channel_map channelMap{};
     };
 
     // Filled by addDevice for one listing. failed records an error reported to the callback;
@@ -193,7 +287,7 @@
         }
         listing->devices.push_back(DeviceInfo{
             info->name, info->description ? std::optional<std::string>(info->description) : std::nullopt,
-            info->sample_spec});
+            info->sample_spec, info->channel_map});
     }
 
     // One device by its server name; empty when it is gone.
@@ -421,7 +515,7 @@
                 // connection's own error is reported.
                 return connection->ready() ? kAudioDeviceInvalidated : lastError(*connection);
             }
-            format = formatFromSpec(info->spec);
+            format = formatFromSpec(info->spec, info->channelMap);
             return kAudioOk;
         }
 
@@ -437,7 +531,7 @@
                 return kAudioUnsupportedFormat;
             }
             pa_channel_map map;
-            if (!pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT)) {
+            if (!mapFromFormat(format, map)) {
                 return kAudioUnsupportedFormat;
             }
             StreamPtr made(pa_stream_new(connection->get(), flow == AudioFlow::Render ? "kxo playback" : "kxo capture",
